When a picture test of the engine fails, MeanDifference and ChangedPixels leave only a number. Whoever investigates cannot tell whether a subtitle is missing, a picture has shifted or the wrong frame was grabbed, and has to extract the frames again by hand. Let the person running the tests set DOLMAR_KEEP_FRAMES to a folder. Each comparison of two comparable frames should then leave both frames and a picture of their difference there, without overwriting those of earlier comparisons or of test programs running at once. Without the variable, nothing is written, and measured values stay the same either way.

MeanDifference and ChangedPixels both take two decoded frames and a rectangle, and both reduce them to one number. After their opening check, which returns 1000 or -1 for frames that are empty or differ in size, they go straight into the loops over rows and columns. The frames are in memory at that moment, but nothing keeps them. In the subtitle tests, for example, the frames given to ChangedPixels come straight from GrabFrame as temporaries, so they are gone as soon as the expression ends.

That makes a failure hard to read. A count of changed pixels that is too low fits a missing subtitle, a subtitle drawn outside the rectangle, or a frame taken at the wrong time. The pictures would settle it at a glance. I want them on request only, because an ordinary run has no use for them and should not fill a disk.

An environment variable is the right switch here. The signatures of the two functions are declared in the header and used by several test files, and an extra parameter would force someone to change a test before they could look at its frames. With DOLMAR_KEEP_FRAMES, the same test program can be run again, probably with a filter for the failing test, and it leaves the evidence behind. An unset or empty variable returns at once, before anything touches the file system.

The format follows from RgbFrame, which already holds packed RGB24. A binary PPM is a short text header followed by exactly those bytes, so no encoder is needed and the ffmpeg program does not have to run again. For a 320 by 240 frame the header is "P6", "320 240" and "255" on three lines, followed by 230400 bytes of pixels. I write both frames whole, because what surrounds the rectangle often explains the failure. The third picture holds the absolute difference of each channel inside the rectangle and stays black outside it, so it also shows roughly where the test was looking. I leave its values unscaled, so that they are the same differences the two functions work on.

Naming needs some care. A plain counter in the process would start again at 1 in every test program, and two programs running at once would overwrite each other's pictures. Instead, each comparison claims a numbered subfolder with std::filesystem::create_directory. That call returns true only for the caller that really created the folder, so it settles the race between threads and between processes. When it returns false without an error, the folder already exists and I try the next number. When it reports an error, for instance because the location is not writable, the function gives up quietly: keeping pictures is an aid and must not decide whether a test passes.

Take one channel that is 200 in the first frame and 190 in the second, inside the rectangle. Today MeanDifference adds 10 to its sum and ChangedPixels with a threshold of 60 does not count that channel, and afterwards no picture remains. With DOLMAR_KEEP_FRAMES set to an empty folder, both functions still treat the channel in the same way, but the first comparison leaves compare-1 with first.ppm, second.ppm and difference.ppm, where that channel is 10. A second comparison leaves compare-2.

I keep the pictures after the check for comparable frames, not before it. An empty frame has no pixels to write, and frames of different sizes have no difference picture, so those cases return 1000 or -1 exactly as now and leave nothing. The rectangle has to lie inside the frames, as the measuring loops already require, because the difference picture uses the same index calculation.

A test could compare two small hand-made frames with the variable set to a fresh temporary folder. It should check that three files appear, that difference.ppm is zero outside the rectangle, and that a second comparison gets a folder of its own. It should also confirm that the returned values are identical with and without the variable, and that nothing is created when the variable is unset.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace dolmar_test {
 
@@ -121,6 +124,53 @@
 
 namespace dolmar_test {
 
+namespace {
+
+// Writes a frame as a binary PPM: a short text header, then the packed RGB bytes as they are.
+void WritePpm(const std::filesystem::path &path, const quillet::test::RgbFrame &frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(frame.pixels.data()),
+               static_cast<std::streamsize>(frame.pixels.size()));
+}
+
+// When DOLMAR_KEEP_FRAMES names a folder, keeps both frames and their difference in a new
+// numbered subfolder of it. The difference is black outside the rectangle, which must lie inside
+// the frames. A folder that cannot be made is no failure of the test, so nothing is kept then.
+void KeepFrames(const quillet::test::RgbFrame &a, const quillet::test::RgbFrame &b, int x, int y,
+                int width, int height)
+{
+    const char *folder = std::getenv("DOLMAR_KEEP_FRAMES");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directory is true only for the caller that made the folder, so comparisons in
+    // threads or test programs running at once never share one.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = std::filesystem::path(folder) / ("compare-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept, error) && !error);
+    if (error)
+        return;
+    quillet::test::RgbFrame difference{a.width, a.height, {}};
+    difference.pixels.resize(a.pixels.size());
+    for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(row) * a.width + col) * 3 + c;
+                difference.pixels[i]
+                    = static_cast<uint8_t>(std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+            }
+    WritePpm(kept / "first.ppm", a);
+    WritePpm(kept / "second.ppm", b);
+    WritePpm(kept / "difference.ppm", difference);
+}
+
+} // namespace
+
 std::string StreamField(const std::string &path, const std::string &stream,
                         const std::string &field)
 {
@@ -155,6 +205,7 @@
     // frames.
     if (a.empty() || b.empty() || a.width != b.width || a.height != b.height)
         return 1000;
+    KeepFrames(a, b, x, y, width, height);
     double sum = 0;
     for (int row = y; row < y + height; ++row)
         for (int col = x; col < x + width; ++col)
@@ -175,6 +226,7 @@
 {
     if (a.empty() || b.empty() || a.width != b.width || a.height != b.height)
         return -1;
+    KeepFrames(a, b, x, y, width, height);
     int changed = 0;
     for (int row = y; row < y + height; ++row)
         for (int col = x; col < x + width; ++col) {
